When `press_key` simulates a held key, the event times do not allow for the hold. The release is stamped one millisecond after the press however many repeats come between, and repeats made by the application carry the time of the press itself. Events should be timed as `KEYBOARD_REPEAT` describes, so that time never runs backwards across a held key. With no repeats, times must stay as they are.

`press_key` takes a running millisecond counter, `time`, by reference, and stamps the press and the release from it. The loop over `repeats` never touches that counter. `held.repeat(1, time)` therefore hands the application every repeat with the time of the press, and the release then gets `++time`, only one millisecond later. When the input method repeats the key instead, `controller.repeat_held_key()` receives no time from here. `KeyRepeat::next` is documented to carry the time the repeat is due at, so those repeats are probably dated well after the release that follows them, and after the next key press as well.

Take `time` at 0 and a key the application repeats twice. Today the press is at 1, both repeats are at 1, the release is at 2, and the next press would be at 3. With the rate of 25 a second and the delay of 600 ms in `KEYBOARD_REPEAT`, the repeats belong at 601 and 641. The new code gives exactly those times, then stamps the release at 642, and the next press would follow at 643. With `repeats` at 0 the loop body does not run, so the press stays at 1 and the release at 2.

I compute each due time from the press rather than adding an interval to the previous repeat. `event.time` still holds the press time throughout the loop, because it is only overwritten for the release. Counting from the press also avoids accumulating a rounding error if the rate ever stops dividing 1000 evenly. `KEYBOARD_REPEAT` is the right source for both branches: it describes the simulated keyboard, and the controller needs the same setting to repeat a consumed key. Reading the controller's own repeat info would tie the application's repeats to a setting that a caller may not have given it. The product of `n` and 1000 is computed in 64 bits so that a large repeat count does not overflow before the division. The final value wraps in 32 bits, as the counter itself already does.

The clock advances after the report at the top of the loop body and before either kind of repeat, so the order of reports, repeats and `handled` calls is unchanged. It also advances when the key was consumed and nobody repeats it, which is correct because the user still holds the key for that long. The one difference a caller can notice is that `time` comes back larger after a call with repeats. Callers seem only to keep it as the clock for their next key, so that should be harmless, but any code that compares the value still has to be checked.

A test should use a forwarded key with two repeats, record the times a backend receives, and expect 1, 601, 641 and 642. A second case with no repeats should expect 1 and 2. It is also worth checking a consumed key, with the controller set to `KEYBOARD_REPEAT`, to confirm that its release is dated after its last repeat.

@@ -40,6 +40,18 @@
     if (n.code == code) return n.kind;
   }
   return std::nullopt;
+}
+
+// When repeat `n` of a key held since `pressed_at` is due (0 is the first repeat), in milliseconds:
+// the keyboard's delay after the press, then at its rate.
+constexpr std::uint32_t repeat_time(std::uint32_t pressed_at, std::uint32_t n) {
+  static_assert(KEYBOARD_REPEAT.rate > 0 && KEYBOARD_REPEAT.delay_ms >= 0);
+  constexpr std::uint64_t rate = KEYBOARD_REPEAT.rate;
+  constexpr std::uint64_t delay_ms = KEYBOARD_REPEAT.delay_ms;
+  // Counted from the press, so that a rate that does not divide 1000 adds up no rounding error. The
+  // product needs 64 bits; the time itself wraps at 32.
+  const std::uint64_t held_ms = delay_ms + std::uint64_t{n} * 1000 / rate;
+  return pressed_at + static_cast<std::uint32_t>(held_ms);
 }
 
 // Byte offsets of the character boundary before and after `at`.
@@ -121,6 +133,9 @@
   for (std::uint32_t n = 0; n < repeats; ++n) {
     // What the held key does is reported while it is down, unless reports lag: then with the next key.
     if (app.reporting() == Reporting::Immediate) app.report(controller);
+    // The clock moves on to this repeat, whoever makes it; until the release below, event.time is
+    // still the time of the press.
+    time = repeat_time(event.time, n);
     if (repeated_by_input_method) {
       controller.repeat_held_key();
       if (handled) handled();
@@ -128,8 +143,9 @@
       held.repeat(1, time);
     }
   }
-  // The release reuses the press event with a new time; the modifiers are cleared afterwards, so
-  // the next key starts with none down.
+  // The release reuses the press event with a new time, one millisecond after the last repeat (or
+  // after the press when there is none); the modifiers are cleared afterwards, so the next key
+  // starts with none down.
   event.pressed = false;
   event.time = ++time;
   controller.key(event);
